The export test compares a parameter set at its defaults, where both limits of every assist level read 10. If a level's line listed its speed limit before its current limit, the test would still pass. We want a test that fails when an assist line puts its two limits in the wrong order, or when a parameter's value is left out or exported twice. Otherwise riders' settings could be misread unnoticed.

The present check on the exported lines compares `params::ParameterSet().exportLines()` with a literal list. A freshly constructed set holds only defaults, and both limits of every assist level read 10 there. Such a level therefore exports as "10,10" whichever limit comes first. The literals pin down captions, blanks and separators well, but they cannot show which parameter a number came from.

One way out is to set distinct values on a `ParameterSet` and compare its lines again. That would need the key of each limit, and it would repeat a long list of captions that is already covered. `textexport::buildLines` offers a more direct route, because it takes a `Source` with three functions for page, caption and value. If caption and value both answer with the parameter's own number, each line states what it was made of. The test then needs neither keys nor the layout of the parameter table.

Suppose a level's current limit were parameter 2 and its speed limit parameter 12. The line should read "2:  2,12", because an assist line takes the caption of its current limit and then gives current and speed. With the limits swapped it would read "2:  12,2". The first value would no longer equal the caption, and the new `QCOMPARE` on `values.first()` would fail. With the default set, both orders give "10,10" and the existing comparison passes either way. An ordinary parameter 0 gives "0:  0", so the same comparison covers single-value lines too.

The shape of the output has to be fixed as well, or a missing line could slip through. I expect 37 lines, with the headings "page 0", "page 1" and "page 2" at rows 0, 17 and 30. Rows 3 to 12 must carry two values and the other parameter rows one. The values are collected and stripped of duplicates, and the number left must match `params::Parameters.size()`, which is 42. Without the three headings and two blank lines, 32 rows remain, and ten of them hold two values, so there are exactly 42 values to begin with. A parameter that appears twice, or one that is replaced by another, leaves fewer than 42 distinct numbers. The sizes are cast to `int`, so that the comparison does not depend on which integer type the Qt containers return.

The test does not check that the second number belongs to the same level as the first, because that would tie it to the order of the parameter table. The comment at the top says that expected results are literals, which is not quite true of a test that compares parameter numbers with each other, so it needs a short exception. The existing comparison stays as it is, since it is still what guards the built-in captions. No production code has to change, because the `Source` interface already describes the behaviour that the test expects.

@@ -2,7 +2,8 @@
  * Pins down three kinds of output: the lines a parameter set exports, the bytes an exported memo
  * turns into, and the names of screenshot files. The tests are independent and use fixed input;
  * the time for a file name is passed in, so the clock plays no part. Expected results are
- * literals, so a changed caption, blank or padding shows up as a failure.
+ * literals, so a changed caption, blank or padding shows up as a failure. The one exception is
+ * lineSources(), which compares the parameter numbers within a line with each other.
  */
 #include "core/files/screenshotname.h"
 #include "core/files/textexport.h"
@@ -63,6 +64,40 @@
         QCOMPARE(params::ParameterSet().exportLines(), expected);
     }
 
+    // Which parameters a line is made of. In the default set both limits of every assist level
+    // read 10, so the export above looks the same with the two in the wrong order. Here each
+    // caption and value is the number of the parameter asked for.
+    void lineSources()
+    {
+        const auto number = [](int parameter) { return QString::number(parameter); };
+        textexport::Source source;
+        source.page = [](int page) { return QStringLiteral("page %1").arg(page); };
+        source.caption = number;
+        source.value = number;
+
+        const QStringList lines = textexport::buildLines(source);
+        QCOMPARE(int(lines.size()), 37);
+        QCOMPARE(lines[0], QStringLiteral("page 0"));
+        QCOMPARE(lines[17], QStringLiteral("page 1"));
+        QCOMPARE(lines[30], QStringLiteral("page 2"));
+        QStringList used;
+        for (int row = 0; row < 37; ++row) {
+            if (lines[row].isEmpty() || lines[row].startsWith(QStringLiteral("page")))
+                continue;
+            const QStringList parts = lines[row].split(QStringLiteral(":  "));
+            QCOMPARE(int(parts.size()), 2);
+            const QStringList values = parts[1].split(QLatin1Char(','));
+            const bool assistLevel = row >= 3 && row <= 12;
+            QCOMPARE(int(values.size()), assistLevel ? 2 : 1);
+            // An assist level has the caption of its current limit, which comes before the speed.
+            QCOMPARE(values.first(), parts[0]);
+            used += values;
+        }
+        // Every parameter is there, and none twice.
+        used.removeDuplicates();
+        QCOMPARE(int(used.size()), int(params::Parameters.size()));
+    }
+
     void fileBytes_data()
     {
         QTest::addColumn<QString>("memo");
